When the debugger UI opens several panes with the same title, their host windows all show exactly that text, so the user cannot tell them apart by title. The same happens with panes that arrive without a title, because each keeps the one from the layout. A pane whose title is already shown by another open pane should get a distinguishing number, such as "Memory (2)". The first pane of a title keeps it as it is, and a title already on screen does not change later. Dialogs keep the title they are given, without a number.

Today `createWindow` instantiates the window from its layout and then calls `setTitle` with `spec.title` when that is not empty. Nothing compares the text with the windows that are already open. Two panes that both arrive as "Memory" therefore both read "Memory". A pane with an empty `spec.title` skips the call and keeps whatever title the layout gave it, so two untitled panes also look the same.

The host window is the right place to solve this. The component only supplies a title, while this class knows which other windows are open through `open_`. I can ask the toolkit session for the title each window shows, so I do not have to keep a second record of titles. That matters because a separate counter per title would need a new member and would have to be corrected whenever a pane closes. Reading the live titles gives the right answer each time without bookkeeping.

The rule is simple. If no open pane shows the wanted title, it is used unchanged. Otherwise I try the title followed by a number in parentheses, starting at 2, and take the first text that no open pane shows. Comparing the full text also handles a pane that really is called "Memory (2)". If that pane and "Memory" are both open, another "Memory" becomes "Memory (3)". The search always ends, because there are only finitely many open panes and each number gives a different text.

Take two panes titled "Memory" opened one after the other. With the present code, both calls pass "Memory" to `setTitle`. With the new code, the first finds no match and stays "Memory", while the second finds "Memory" taken, tries "Memory (2)" and uses it. If the first is then closed and a third "Memory" opens, the plain title is free again and the third gets it. The second keeps "Memory (2)", because I do not want a title to change while the user is looking at it.

Dialogs stay out of this on both sides. They are usually short-lived, and a number on a dialog's title would look like part of its message. So a dialog gets `spec.title` as before, and an open dialog does not cause a pane to be numbered. To tell the two apart among the open windows I use the name the session reports, which should be the layout name the window was instantiated from. The two layout names are currently literals in one conditional expression. I give them constants so that the choice of layout and the later comparison cannot drift apart.

For an untitled pane, the base text is the title the layout set, read back from the new window. If that is empty too, the window is left alone, since a bare number in parentheses would say nothing. When the layout's title is not yet shown by another pane, setting it again writes the same text, so the first untitled pane looks as it does now.

A record in `open_` may belong to a window that has just been closed or destroyed. The session answers `StaleHandle` for such a handle, and any status other than `Ok` makes the search skip that window, so a dead window does not reserve a title. The new window must not be compared with itself. `open_` should gain its record only after the window has been made, but that order still has to be checked. The helper needs only a session, the list of records and the wanted title, so it can be a local function and the class keeps its interface.

Tests should pin down the visible titles through the session. Two panes of one title should read "Memory" and "Memory (2)", and a third opened after the first has closed should read "Memory" again. A pane literally titled "Memory (2)" should push the next duplicate of "Memory" to 3. Two dialogs of the same title should both keep it, and a pane should keep its plain title while a dialog with the same title is open. Two untitled panes should show the layout's title, the second with a number, provided the layout has one.

@@ -2,6 +2,7 @@
 #include "ui/qzudshwf.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/qzumn.h"
 #include "prefs/resource.h"
@@ -18,6 +19,31 @@
 std::uintptr_t pack(toolkit::Window w) { return (std::uintptr_t{w.slot} << 32) | w.generation; }
 toolkit::Window unpack(std::uintptr_t v) {
   return {static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v & 0xFFFFFFFFu)};
+}
+
+// The layouts of the windows; an open window's name tells which it is.
+constexpr std::string_view kPaneLayout = "qzujw";
+constexpr std::string_view kDialogLayout = "qzujw_dialog";
+
+// The title a new pane shows: the one given while no open pane shows it,
+// else with the first number from 2 that sets it apart ("Memory (2)").
+std::string paneTitle(const toolkit::Session& s, const std::vector<std::unique_ptr<qz::qzujw>>& open,
+                      const std::string& title) {
+  std::vector<std::string> shown;
+  for (const auto& w : open) {
+    const toolkit::Window other = unpack(w->window());
+    std::string name, text;
+    if (s.name(other, name) != toolkit::Status::Ok || name != kPaneLayout) continue;
+    if (s.title(other, text) == toolkit::Status::Ok) shown.push_back(std::move(text));
+  }
+  const auto taken = [&shown](const std::string& t) {
+    return std::find(shown.begin(), shown.end(), t) != shown.end();
+  };
+  if (!taken(title)) return title;
+  for (int n = 2;; ++n) {
+    std::string numbered = title + " (" + std::to_string(n) + ")";
+    if (!taken(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -83,14 +109,21 @@
   toolkit::Session& s = ui_.session();
   // Panes get the main menu; dialogs have none. Neither is entered in the
   // window registry: the debugger session keeps them.
-  const std::string_view layout = spec.dialog ? "qzujw_dialog" : "qzujw";
+  const std::string_view layout = spec.dialog ? kDialogLayout : kPaneLayout;
   prefs::LoadError error;
   const toolkit::Window w = s.instantiateWindow(ui_.layouts(), layout, error);
   if (!w) {
     ui_.env().errors().push(kUcxNoLayout, {layout, error.describe()});
     return 0;
   }
-  if (!spec.title.empty()) s.setTitle(w, spec.title);
+  std::string title = spec.title;
+  if (!spec.dialog) {
+    // Panes of one title are numbered apart; a pane given none has the
+    // layout's. Dialogs keep theirs as given.
+    if (title.empty()) s.title(w, title);
+    if (!title.empty()) title = paneTitle(s, open_, title);
+  }
+  if (!title.empty()) s.setTitle(w, title);
   toolkit::foreign::setDialog(s, w, spec.dialog, spec.modal);
   const toolkit::Control view = s.findView(w, "frame");
   if (spec.width > 0 && spec.height > 0) toolkit::foreign::setPreferredSize(s, view, spec.width, spec.height);
